The banner test is meant to check the box cell by cell, yet it samples colours at single cells and takes the first heart's position from whatever was drawn. A notice with misplaced pieces, or a frame or text that changes colour partway, still passes. The test should pin the first heart's column and the colours across the full frame, title, edition and notice.

`DrawsTheBoxCellByCell` checks colours with one `screen.At` call per piece: column 4 for the title, column 28 for the edition, column 12 for the first notice text. The frame is checked at the top left corner, at columns 25 and 59 of row 2, and at column 59 of row 4. No colour is checked on rows 3 and 5, or at column 1 of rows 2 and 4. A piece that starts in the right colour and then changes is therefore accepted.

The first heart has a different fault. `heart1` comes from `row4.find`, the only demand on it is that it differs from `heart2`, and the colour checks then look at `heart1 + 1` and `heart1 + 2`. The expected columns move along with the mistake they should catch. The comment already says that the first text has 30 characters from column 12, that the heart is in column 42 and that the white text fills 43 to 47, but no check holds the screen to that.

Take a first text of 29 characters and a white text of 6, so that the notice still has 37 characters. `heart1` is then 40 and `heart2` is 47. Today the light blue check at 12, the heart check at 41, the white check at 42 and the second heart check at 48 all succeed. With fixed columns, `heart1` is 40 where 41 is required, column 41 has attribute 4 instead of 9, and column 42 has 15 instead of 4. Likewise, a title that is yellow at column 4 but light green from column 12 passes today, and fails once columns 4 to 22 must all be 14.

I want a small helper that compares a range of columns in one row with one attribute and reports the column and row on a mismatch. Writing the loop out for each piece would bury the layout, while a call with the row, both end columns and the colour reads like a description of the box. Adding only a check on `heart1` would fix the moving columns but leave the sampling. With literal columns in the colour checks, `heart1` no longer feeds into `At`, so the fatal `ASSERT_NE` is not needed: requiring 41 and 47 already implies that the two differ, and a missing heart fails at least one of the comparisons.

The ranges have to include both ends, since a heart or a divider is a single cell. Rows 1, 3 and 5 are frame from column 1 to 59, so they share one loop. I leave the colour of the padding blanks beside the title, edition and notice unchecked, because a blank's foreground does not show and the drawing code should stay free to write it in either neighbour's colour. The ranges rest on the layout and colours that the test's own comments and checks state, so the banner as it stands should satisfy them.

@@ -69,6 +69,12 @@
   }
 }
 
+// Expects one attribute in all cells of a row from column `first` to column `last`, both included.
+void ExpectAttributes(const Screen& screen, int row, int first, int last, int want) {
+  for (int column = first; column <= last; ++column)
+    EXPECT_EQ(screen.At(column, row).attribute, want) << "column " << column << ", row " << row;
+}
+
 TEST(BannerTest, DrawsTheBoxCellByCell) {
   Screen screen;
   ConsoleState out{&screen, true, 7};
@@ -86,24 +92,26 @@
   EXPECT_EQ(row4.substr(0, 11), "\xB3          ");
   EXPECT_EQ(row4.substr(48), std::string(10, ' ') + "\xB3");
   // Colours: frame light green, title yellow, edition brown, notice pieces.
-  EXPECT_EQ(screen.At(1, 1).attribute, 10);
-  // Column 3 holds the title's leading blank, so its first letter is at 4; the divider is at 25
-  // and the edition starts at 28.
-  EXPECT_EQ(screen.At(4, 2).attribute, 14);
-  EXPECT_EQ(screen.At(25, 2).attribute, 10);
-  EXPECT_EQ(screen.At(28, 2).attribute, 6);
-  EXPECT_EQ(screen.At(59, 2).attribute, 10);
+  for (int row : {1, 3, 5}) ExpectAttributes(screen, row, 1, 59, 10);
+  // Column 3 holds the title's leading blank, so its letters fill columns 4 to 22; the divider is
+  // at 25 and the edition fills 28 to 56.
+  ExpectAttributes(screen, 2, 1, 1, 10);
+  ExpectAttributes(screen, 2, 4, 22, 14);
+  ExpectAttributes(screen, 2, 25, 25, 10);
+  ExpectAttributes(screen, 2, 28, 56, 6);
+  ExpectAttributes(screen, 2, 59, 59, 10);
   // The first text has 30 characters from column 12, which puts the first heart in column 42 and
   // the white text in 43 to 47.
   std::size_t heart1 = row4.find('\x03');
   std::size_t heart2 = row4.rfind('\x03');
-  ASSERT_NE(heart1, heart2);
+  EXPECT_EQ(heart1, 41u);
   EXPECT_EQ(heart2, 47u);  // the notice fills columns 12 to 48
-  EXPECT_EQ(screen.At(12, 4).attribute, 9);
-  EXPECT_EQ(screen.At(static_cast<int>(heart1) + 1, 4).attribute, 4);
-  EXPECT_EQ(screen.At(static_cast<int>(heart1) + 2, 4).attribute, 15);
-  EXPECT_EQ(screen.At(static_cast<int>(heart2) + 1, 4).attribute, 4);
-  EXPECT_EQ(screen.At(59, 4).attribute, 10);
+  ExpectAttributes(screen, 4, 1, 1, 10);
+  ExpectAttributes(screen, 4, 12, 41, 9);
+  ExpectAttributes(screen, 4, 42, 42, 4);
+  ExpectAttributes(screen, 4, 43, 47, 15);
+  ExpectAttributes(screen, 4, 48, 48, 4);
+  ExpectAttributes(screen, 4, 59, 59, 10);
   // The cursor stays on the fifth row, white selected.
   EXPECT_EQ(screen.Row(), 5);
   // One past the 59 columns of the box, because the last rule is written without ending the line.
